Building the main view flattens the axis lines of its plots. Setting the dark foreground colour also resets each axis line, tick and sub-tick to a solid line one pixel wide. A plot with a heavier right frame therefore loses it until it is first shown, and has to set it again itself. The colouring should change the colour and leave the width and line style that a plot chose. Axes left at the library's zero-width default must still come out one pixel wide, as today. The white background and the text colours stay as they are.

The fault is in `applyPlotDefaults()`. Its purpose is to give the plots a white background and the dark colour `kPlotForeground`, because the plotting library has no global defaults. For the axis lines it calls `setBasePen`, `setTickPen` and `setSubTickPen`, each with a new `QPen(kPlotForeground)`. A pen built from a colour alone is solid and one unit wide, so the call replaces the whole pen when only the colour was meant to change.

The comment inside the loop admits the effect: it says the heavier right frame of some plots is overwritten and that those plots restore it in their `showEvent()`. So the frame is correct once such a plot has been shown, but between construction and that moment the plot carries the wrong line. With four tabs, a plot on a tab that nobody has opened can stay in that state for a long time. The program's plot classes can also write themselves to an image file, and nothing in that operation requires the plot to have been shown first.

It also puts the burden in the wrong place. A plot that wants a heavier or dashed axis line has to know that its parent view will erase the setting, and must apply it a second time. Whoever writes the next plot will probably set the pen in the constructor, see it disappear and have to search for the reason. The colouring step should leave alone what it has no opinion about.

My approach is to start from the pen the axis already has, set the colour on that copy and hand it back. `QCPAxis` offers `basePen()`, `tickPen()` and `subTickPen()` as getters for the three setters in use, and `QPen::setColor` leaves width, style, caps and joins untouched. I put this in a small helper, `inForeground`, in the anonymous namespace, and a second one, `applyForeground`, that treats a whole axis. The rule then exists once for all three pens, and the loop in `applyPlotDefaults()` only has to say which axes it applies to.

One alternative is to skip axes whose pen is wider than one, but that would leave the heavy frame in its old colour, and a dashed line of normal width would still be flattened. Another is to run the colouring before the plots style themselves. The constructor comment rules that out: `findChildren()` only finds the views' plots after the `addTab()` calls, and by then the plots have been built. Keeping the existing pen works with the order as it stands.

There is one trap in simply keeping the pen. The library's default axis pens have width 0, which Qt draws as a hairline of one device pixel whatever the scale. Today these become width 1, because the pen is new. If I kept the 0, ordinary axes would become thinner on a high-resolution screen, which nobody wants from this change. So `inForeground` raises a width of exactly zero to 1.0 and leaves any other width alone, including a deliberate 0.5.

Take a right axis whose base pen is black, solid and 2 wide. Under the present code it leaves `applyPlotDefaults()` as a solid line of width 1 in colour 0x15, 0x16, 0x17. With the helper it leaves with the same colour and width 2. An untouched left axis starts at black, solid, width 0. Both versions turn it into a solid line of width 1 in the foreground colour, so the common case looks the same.

Line style follows the same rule. A tick pen set to `Qt::DashLine` becomes solid today and stays dashed afterwards. A pen set to `Qt::NoPen` is currently turned into a visible line, and will now stay invisible, which is what a plot choosing it must have intended. I should check that no plot relies on the accidental line, although I think that is unlikely. The label and tick label colours are plain colours with no width or style to lose, so they are set exactly as before.

The plots that restore the frame in `showEvent()` can keep doing so. Setting the heavier pen again is harmless, and on showing they should end up where they do now. That code can be simplified later on its own. The comments here do need to change: the remark about overwriting the right frame becomes false, and the constructor comment should say that the pens are taken as the views' constructors left them, since the order now matters for that reason as well.

A test should build a `MainView` without showing it and look at a plot known to have the heavier right frame. Its right axis should have the width the plot chose and the foreground colour. A second check should take an axis that no plot styles and expect width 1, a solid style and the same colour, which guards the zero-width case. Showing the view and repeating the first check would confirm that the frame is the same before and after `showEvent()`.

@@ -3,9 +3,13 @@
  * addTextToAll(), which finds the logs by walking the tabs, so the update notices need no
  * knowledge of the single views. Tab positions follow the Tab enum, which also indexes tabTexts(),
  * so the addTab() calls, the enum and the text list must keep the same order.
+ *
+ * The plots of all tabs get their common background and foreground colour here as well. The width
+ * and the style of an axis line belong to the plot that draws it and are left to it.
  */
 #include "views/MainView.h"
 
+#include <QPen>
 #include <QUrl>
 
 #include "base/Defaults.h"
@@ -16,6 +20,24 @@
 
 namespace {
 const QColor kPlotForeground(0x15, 0x16, 0x17);
+
+// `pen` in the foreground colour, its width, style, caps and joins as the plot chose them.
+QPen inForeground(QPen pen) {
+    pen.setColor(kPlotForeground);
+    // The library's default axis pens have width 0, a hairline of one device pixel at any scale:
+    // too thin on a high-resolution screen.
+    if (qFuzzyIsNull(pen.widthF())) pen.setWidthF(1.0);
+    return pen;
+}
+
+// The foreground colour for the lines and the texts of one axis.
+void applyForeground(QCPAxis* axis) {
+    axis->setBasePen(inForeground(axis->basePen()));
+    axis->setTickPen(inForeground(axis->tickPen()));
+    axis->setSubTickPen(inForeground(axis->subTickPen()));
+    axis->setLabelColor(kPlotForeground);
+    axis->setTickLabelColor(kPlotForeground);
+}
 }
 
 MainView::MainView(QWidget* parent) : QTabWidget(parent) {
@@ -28,7 +50,8 @@
     addTab(mppt_view, tabTexts().at(MPPTTab));
     addTab(stabilised_view, tabTexts().at(StabilisedTab));
     // Must follow the addTab() calls: they make the views descendants of this widget, and
-    // findChildren() sees descendants only.
+    // findChildren() sees descendants only. The plots have their own axis pens by then, set while
+    // the views were built; these are recoloured, not replaced.
     applyPlotDefaults();
 }
 
@@ -76,19 +99,13 @@
 void MainView::updateError() { addTextToAll(versioncheck::updateErrorText()); }
 
 // The plotting library has no global defaults: give every plot of the views a white
-// background and the dark foreground colour here, once, after the views are built.
+// background and the dark foreground colour here, once, after the views are built. The
+// heavier right frame of some plots keeps its width, so it is there before their first
+// showEvent() too.
 void MainView::applyPlotDefaults() {
     for (QCustomPlot* plot : findChildren<QCustomPlot*>()) {
         plot->setBackground(Qt::white);
-        for (QCPAxis* axis : plot->axisRect()->axes()) {
-            // Overwrites the heavier right frame of some plots, which restore it in their
-            // showEvent().
-            axis->setBasePen(QPen(kPlotForeground));
-            axis->setTickPen(QPen(kPlotForeground));
-            axis->setSubTickPen(QPen(kPlotForeground));
-            axis->setLabelColor(kPlotForeground);
-            axis->setTickLabelColor(kPlotForeground);
-        }
+        for (QCPAxis* axis : plot->axisRect()->axes()) applyForeground(axis);
     }
 }
 
